The affine prefetch test promises one hint per 64 bytes, but it only counts hints and checks that they land somewhere in the caller's range. A kernel that hints the same bytes twice and skips others still passes, and in the single and packed checks so does one that adds hints at a level nobody expects. The test should fail unless every 64 bytes of each prefetching pass get exactly one hint and no other hint appears. It should also cover a length where the 16-byte-block kernels end on a short line after a whole one.

The test is named HintsFallInTheirRangesOnePerLine, yet what it establishes is weaker than that. `hintsWithin` walks the recorded hints of one level, expects each to lie in `[from, from + len)`, and returns how many there were. The callers compare that number with a line count. A right total inside the right range is taken as proof that the hints are spread one per line, and it is no such proof.

Take a kernel with 64-byte blocks whose `outputPasses` is 2, called with three blocks. `len` is 192, `lines` is 3, and the packed check expects six T1 hints within 384 bytes of `ahead`. Suppose the second pass forgets to move its prefetch pointer on and hints offsets 0, 64 and 128 again. All six hints are in range, the count is 6, and the present test passes, although the upper 192 bytes are never hinted. That is a plausible mistake in a prefetching kernel, and this test is where it ought to surface.

The second gap is stray levels. The strided check compares `hints.size()` with the expected total, so an extra hint at T0 or NTA fails there. The single-region check and the packed check have no such comparison: `hintsWithin` skips every hint whose level differs from the one asked for, so an unexpected T0 hint is silently ignored. Since `record` keeps the level of every hint, the information needed to catch this is already there.

I want the check to work from a description of what a call owes: a level, a start address, a number of passes and the length of each pass. Given that, one helper can keep a counter for every 64-byte piece of every pass, increment the one each hint falls in, and require every counter to be exactly 1. It can also add up the hints it has accounted for and compare that sum with `hints.size()`, which gives the single and packed calls the protection that only the strided call has now.

The alternative that keeps most of the present code is to leave `hintsWithin` alone and add a check that no address repeats. It would catch the example above, but not two hints at offsets 0 and 32 of the same line while the next line gets none. Demanding the exact addresses 0, 64, 128 and so on goes too far the other way, because where in a line a hint points makes no difference to the cache. Counting per piece states the promise itself, neither more nor less.

The pieces have to be counted from the start of each pass and not from the start of the whole range. With 32-byte blocks and one block, `len` is 32, and a kernel with one output pass has two input passes when `next` is given. Each pass owes one hint, since `lines` rounds up to 1, and both fall within the first 64 bytes of `next`. Counting by plain 64-byte lines would see two hints in one line and report a fault that isn't there. So the index is the pass, `offset / len`, times the lines per pass, plus the line within the pass, `offset % len / 64`.

This relies on consecutive passes covering consecutive runs of `len` bytes. The present ranges, `k.outputPasses * len` and `inputPasses * len`, are sized for precisely that, and the kernels probably advance their prefetch pointer by `len` after each pass. If one did not, part of the range would go without a hint, which is the fault I want reported.

With the new check, the faulty kernel from the example puts 2 in the three counters of pass 0 and 0 in the three of pass 1, so six expectations fail, each naming the pass and the byte offset. A correct kernel puts 1 in all six. The existing guarantees carry over: hints of a checked level outside the range still fail, and all counters being 1 implies the old total of passes times lines.

The packed call without an input pointer needs some care, because there the right answer is no T2 hint at all. A range with zero passes expresses this: it has no counters, its extent is empty, and any T2 hint is therefore outside it and fails. That matches the present behaviour for a null `prefetchIn`, so I can keep both values of `withInput` and describe output and input together in one call. They must be given together, since the final comparison with `hints.size()` has to know about both.

The lengths deserve one more value. For the affine2x kernel with 16-byte blocks, 1, 3 and 8 blocks are 16, 48 and 128 bytes, which are 1, 1 and 2 lines. None of these has a whole line followed by a short one, which is where a loop that hints once every four blocks could drop the tail. Five blocks make 80 bytes, so the expected hints are two, one in the first 64 bytes and one in the remaining 16. For the larger blocks, 5 simply adds another odd length. The buffers are all sized from `len`, so nothing else has to grow.

Failures should be easy to place. The surrounding trace already gives the member name and the length in bytes, so the helper only has to add which range it is, the pass and the offset. A hint outside its range is reported and then left out of the accounting, so it also shows up in the final comparison; that is a little redundant but never misleading, because the message there only says that some hints belong to no range.

The local `lines` in the test body loses its last use once the helper derives it from the length, so it goes, which also avoids an unused variable warning. The comment at the top of the file should state the stricter promise as well: exactly one hint in each 64 bytes, and none at any other level. Everything else stays in the test's own terms: the same hook, the same kernels and the same calls, with only what is demanded of the recorded hints made tighter.

@@ -1,8 +1,9 @@
 // Where the affine kernels' prefetch hints go, seen through the emulated
-// build's prefetch hook: one hint per 64 bytes of a prefetching pass, the
-// output's next block at T1 for the first passes, the next chunk group at T2
-// for later full passes and never when it is null, the strided and single
-// kernels' range at T2; and never outside the range the caller gave.
+// build's prefetch hook: exactly one hint in each 64 bytes of a prefetching
+// pass, the output's next block at T1 for the first passes, the next chunk
+// group at T2 for later full passes and never when it is null, the strided and
+// single kernels' range at T2; never a hint outside the range the caller gave
+// and none at any other level.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,20 +23,43 @@
 };
 std::vector<Hint> hints;
 
+// What a kernel call owes at one level: `passes` runs of len bytes, one after
+// the other from `from`. With no passes, no hint of that level may come.
+struct HintRange {
+  const char* what;
+  int level;
+  const void* from;
+  unsigned passes;
+  size_t len;
+};
+
 void record(const void* p, int level) {
   hints.push_back(Hint{static_cast<const char*>(p), level});
 }
 
-// Counts the hints of one level inside [from, from + len); fails on a hint of
-// that level outside it.
-size_t hintsWithin(int level, const char* from, size_t len) {
-  size_t count = 0;
-  for(const Hint& h : hints) {
-    if(h.level != level) continue;
-    EXPECT_TRUE(h.at >= from && h.at < from + len) << "hint outside its range";
-    ++count;
+// Checks the recorded hints against all the ranges of one call: each 64 bytes
+// of each run, counted from the run's start, hold exactly one hint of the
+// range's level, and no hint is left over, whatever its level.
+void expectOneHintPerLine(const std::vector<HintRange>& ranges) {
+  size_t accounted = 0;
+  for(const HintRange& r : ranges) {
+    const char* from = static_cast<const char*>(r.from);
+    const size_t lines = (r.len + 63) / 64;
+    std::vector<unsigned> seen(r.passes * lines, 0);
+    for(const Hint& h : hints) {
+      if(h.level != r.level) continue;
+      const bool inside = h.at >= from && h.at < from + r.passes * r.len;
+      EXPECT_TRUE(inside) << r.what << ": hint outside its range";
+      if(!inside) continue;
+      // Short runs can share 64 bytes of memory, so lines are told apart by run.
+      const size_t offset = static_cast<size_t>(h.at - from);
+      ++seen[offset / r.len * lines + offset % r.len / 64];
+      ++accounted;
+    }
+    for(size_t i = 0; i < seen.size(); ++i)
+      EXPECT_EQ(seen[i], 1u) << r.what << ": hints in pass " << i / lines << " at byte " << i % lines * 64;
   }
-  return count;
+  EXPECT_EQ(accounted, hints.size()) << "hints that belong to no range";
 }
 
 struct PrefetchMember {
@@ -72,9 +96,9 @@
 #else
   for(const PrefetchMember& k : kMembers) {
     std::unique_ptr<void, FreeTable> table(k.init(0x1100B));
-    for(size_t blocks : {1, 3, 8}) {
+    // Five blocks of 16 bytes end in a short line after a whole one.
+    for(size_t blocks : {1, 3, 5, 8}) {
       const size_t len = blocks * k.block;
-      const size_t lines = (len + 63) / 64;
       const unsigned regions = 3 * k.pass + 1;  // three full passes and a final one of one input
       SCOPED_TRACE(testing::Message() << k.name << ", " << len << " bytes");
       gf16test::AlignedBuffer src(regions * len), dst(len), ahead(4 * len), next(4 * len);
@@ -84,26 +108,19 @@
       if(k.muladdPrefetch) {
         hints.clear();
         k.muladdPrefetch(table.get(), dst.get(), src.get(), len, 3, nullptr, ahead.get());
-        EXPECT_EQ(hintsWithin(PAR2_PREFETCH_T2, reinterpret_cast<const char*>(ahead.get()), len), lines);
+        expectOneHintPerLine({{"single", PAR2_PREFETCH_T2, ahead.get(), 1, len}});
       }
       hints.clear();
       k.stridepf(table.get(), regions, len, dst.get(), src.get(), len, coefs.data(), nullptr, ahead.get());
-      EXPECT_EQ(hintsWithin(PAR2_PREFETCH_T2, reinterpret_cast<const char*>(ahead.get()), k.outputPasses * len),
-                k.outputPasses * lines)
-          << "strided";
-      EXPECT_EQ(hints.size(), k.outputPasses * lines);
+      expectOneHintPerLine({{"strided", PAR2_PREFETCH_T2, ahead.get(), k.outputPasses, len}});
 
       for(bool withInput : {false, true}) {
         hints.clear();
         k.packpf(table.get(), regions, regions, dst.get(), src.get(), len, coefs.data(), nullptr,
                  withInput ? next.get() : nullptr, ahead.get());
-        EXPECT_EQ(hintsWithin(PAR2_PREFETCH_T1, reinterpret_cast<const char*>(ahead.get()), k.outputPasses * len),
-                  k.outputPasses * lines)
-            << "output";
-        const size_t inputPasses = withInput ? 3 - k.outputPasses : 0;
-        EXPECT_EQ(hintsWithin(PAR2_PREFETCH_T2, reinterpret_cast<const char*>(next.get()), inputPasses * len),
-                  inputPasses * lines)
-            << "input";
+        const unsigned inputPasses = withInput ? 3 - k.outputPasses : 0;
+        expectOneHintPerLine({{"output", PAR2_PREFETCH_T1, ahead.get(), k.outputPasses, len},
+                              {"input", PAR2_PREFETCH_T2, next.get(), inputPasses, len}});
       }
       par2_prefetch_hook = nullptr;
     }
